The two scan trigger tests that follow barcode 4006381333931 each repeat the same two-step scan, with the barcode typed twice, and only one explains why the order matters. Simulating a scan should be stated once, with its ordering rule, so the tests stay consistent.

Both tests simulate a scan by calling `SetScannedBarcode("4006381333931")` and then `listener()->OnScan("4006381333931")`. The order is a real precondition, because "Found" takes the barcode from `LastScan` and not from the argument of `OnScan`. Today that rule is a comment above one of the two pairs, while the other pair depends on the same rule without saying so. The barcode is also written out twice per scan, and nothing ties the two literals together.

I put the pair in a fixture method, `scan`, next to `listener()`, and move the ordering comment there. Setting `LastScan` inside `listener()` or inside the "Found" script would be worse: the first would give a plain accessor a side effect, and the second would hide which barcode the engine really holds. The parameter is a `const char*`, so both calls inside `scan` convert it from the same kind of argument as the literals they receive now.

In the first test, `LastScan` is "" right after activation. Under the present lines it then becomes "4006381333931", `OnScan` runs, and the value of "Found" is expected to be "4006381333931". With `scan("4006381333931")` the same two calls happen in the same order with the same text, so that expectation holds unchanged. If the steps were swapped there, an idle panel would jump at once and "Found" would probably copy the empty text. In the waiting test the jump comes later, so the same mistake could pass unnoticed, which is a good reason to fix the order in one place.

`scan` has to look up the listener at the moment of the call, as the tests do now, because the slot can pass to another trigger. It adds no null check: a scan without a listener is a mistake in the test, and both tests activate the trigger first. No new case is needed. The existing checks on the executed actions, on `FRunning` while the run waits and on the value of "Found" already pin down what a scan must do.

@@ -55,6 +55,13 @@
         delete t;
     }
     IScanInterface* listener() const { return Pelmora::ScanListener; }
+    // Scans the barcode with the trigger that listens now; one must be listening. The barcode is
+    // stored before `OnScan` because "Found" reads it from `LastScan`, not from the argument.
+    void scan(const char* barcode)
+    {
+        SetScannedBarcode(barcode);
+        listener()->OnScan(barcode);
+    }
 };
 
 TEST_F(TriggerScanTest, ActivationMakesTheTriggerTheListenerThatJumpsOnEveryScan)
@@ -71,10 +78,7 @@
     EXPECT_EQ(listener(), static_cast<IScanInterface*>(t));
     EXPECT_EQ(Pelmora::LastScan.get(), "");
 
-    // The barcode is stored before `OnScan` because "Found" reads it from `LastScan`, not from the
-    // argument.
-    SetScannedBarcode("4006381333931");
-    listener()->OnScan("4006381333931");
+    scan("4006381333931");
     EXPECT_EQ(kinds.executed(), QStringList{"Found"});
     EXPECT_EQ(Scripted(*panel, "Found")->Value, "4006381333931");
     EXPECT_EQ(panel->ActiveScreen->GetName(), "Two");
@@ -159,8 +163,7 @@
     ASSERT_TRUE(panel->FRunning) << "the run waits for its reply";
     trigger("ScanT")->Activate(false);
 
-    SetScannedBarcode("4006381333931");
-    listener()->OnScan("4006381333931");
+    scan("4006381333931");
     // The scan jumps nowhere yet, so the executed list still ends at "Ask".
     EXPECT_EQ(kinds.executed(), QStringList{"Ask"});
     EXPECT_TRUE(panel->FRunning);
